Nothing in pexor-client tells the user which version of the detection service it talks to, which matters when checking compatibility. Add a -V option that prints the service's major and minor version, or a failure message, and then ends the run without subscribing. List it in the help text.

The getopt string "v::f:ehto:c:" has no letter for a version query, and the help text offers none. With -V today, getopt returns '?' after its own diagnostic, so the user most likely ends up with the usage text. The library already has pexor_subscriber_get_version(), which needs no subscriber and fills in a major and a minor number, so only the command line is missing.

I handle -V directly in the option loop and return false from parse_argv, which is already how a run ends early. The alternative is a flag that is checked later in the run, but that would add state for something that needs neither a channel nor a subscription. I also do not want to print the version on every normal run, because that would change output that someone may be parsing. The comment above parse_argv says that false means the usage text was printed, so it has to mention the version as well.

The version read is a bus call, and a signal that lands while sd-bus waits for the reply makes such a call fail. I therefore hold signals with SignalsHeld for the duration of the query. The library returns -7 on failure and writes nothing itself when the bus cannot be opened, so the client prints its own line in that case. The two numbers are written only on success, so they are printed only then. Options take effect in order: -V followed by other options prints the version and ignores the rest. The lower-case -v keeps its meaning, since getopt is case-sensitive.

If the service reports major 2 and minor 1, -V currently yields getopt's complaint about an unknown option, and afterwards it prints "Service version: 2.1". With no reachable bus it prints "Failed to get service version". A test should pin down both lines, check that -V creates no subscription, and check that the help text lists -V. The exit status probably matches that of -h, because both leave through the same return value.

@@ -49,6 +49,7 @@
             "                   format <pexor_test_output>\n"
             "  -o               Output format: normalized (default) | <width>x<height>\n"
             "  -c channel       Select input channel to subcribe to detections for\n"
+            "  -V               Print the version of the detection service and exit\n"
             "  -h               Print this help\n"
             "\n",
             program);
@@ -71,11 +72,27 @@
     }
 }
 
-// False when the run ends here with the usage text.
+// Needs no subscriber. The query waits in a bus call, which a signal would
+// cut short, so signals are held until it is done.
+void print_service_version() {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    pexor_client::SignalsHeld held;
+    if (pexor_subscriber_get_version(&major, &minor) != 0) {
+        puts("Failed to get service version");
+        return;
+    }
+    printf("Service version: %u.%u\n", major, minor);
+}
+
+// False when the run ends here, with the usage text or the service version.
 bool parse_argv(int argc, char **argv) {
     int option;
-    while ((option = getopt(argc, argv, "v::f:ehto:c:")) != -1) {
+    while ((option = getopt(argc, argv, "v::Vf:ehto:c:")) != -1) {
         switch (option) {
+        case 'V':
+            print_service_version();
+            return false;
         case 'v':
             debug_level = optarg ? static_cast<int32_t>(strtol(optarg, nullptr, 10)) : 1;
             break;
